When the animation content lacks a clip the end-game defender plays, or its rig lacks a bone the model needs, BuildEndGameDefender throws but leaves a half-made defender live in the world. A failed build should report the same error and leave no live defender behind.

BuildEndGameDefender checks for the humanoid rig before it creates anything, so a missing rig fails cleanly. The other two documented failures come later. DefenderController(anims) throws std::runtime_error for a missing clip, but it is evaluated as an argument of the prefab::Humanoid call, after Make has created "EndGameDefender" and "DefenderBody". Humanoid itself throws when the rig lacks a bone. In both cases the exception leaves the function while the World still owns the mover, which already carries its EndGameEnemyMovePlayer. The caller never receives the pointer, so it cannot clean up.

The clip failure can be ruled out before any object exists, so I make the controller right after the rig check. The order of errors stays the same: rig first, then clips, then bones, because the controller argument is already evaluated before Humanoid runs. The bone failure is different. The list of bones the body needs belongs to Humanoid, and repeating it here would let the two drift apart. I therefore catch around that one call, destroy the mover and rethrow with a bare throw, which keeps the type and message. The catch alone would cover both failures, but World destruction only completes at the end of the frame, so failing before creation is cleaner where it is possible.

Take a library with a humanoid rig but no "Guard" clip. Today the call throws with the mover and "DefenderBody" left in the world, and they stay there. With the controller made first, it throws with neither object created. With all clips present but a needed bone missing, today the mover, the body and whatever Humanoid had built remain. With the catch, the mover is marked destroyed at once, its callbacks stop, and its children go with it at the end of the frame.

A test should compare ObjectCount before and after the throw for the missing clip. For the missing bone it should run one frame before comparing. Successful builds pass the same arguments to Humanoid, so the three known callers, the hoop group, the registered prefab and the defender test, get the same defender.

@@ -36,6 +36,8 @@
 GameObject* BuildEndGameDefender(World& w, Transform* parent, SwipeDir side, const AnimationLibrary& anims) {
   std::shared_ptr<const Rig> rig = anims.FindRig("humanoid");
   if (!rig) throw std::runtime_error("the animation content has no rig \"humanoid\"");
+  // Made before any object: a missing clip throws here, while the world is still untouched.
+  const std::shared_ptr<const AnimatorController> controller = DefenderController(anims);
   static const Meshes meshes;
 
   GameObject* mover = Make(w, "EndGameDefender", parent, {});
@@ -46,8 +48,15 @@
   GameObject* body = Make(w, "DefenderBody", &mover->transform(), {}, Vector3::one(), {0, 180, 0});
   const bool fromLeft = side == SwipeDir::Left;
   const Color jersey = fromLeft ? Color::Hex(0x2F6BFF) : Color::Hex(0x8E3BFF);
-  prefab::HumanoidParts parts =
-      prefab::Humanoid(w, meshes, *rig, body, jersey, Color::Hex(0x1B2240), DefenderController(anims));
+  prefab::HumanoidParts parts;
+  try {
+    parts = prefab::Humanoid(w, meshes, *rig, body, jersey, Color::Hex(0x1B2240), controller);
+  } catch (...) {
+    // The rig lacks a bone the body needs. The world owns the mover and the caller never gets to
+    // see it, so it has to go from here, with the body and the bones made so far.
+    w.Destroy(mover);
+    throw;
+  }
   auto* defender = body->AddComponent<EndgameDefender>();
   defender->defenderDir = side;
   // The limbs sit on the ragdoll layer, which the track's triggers (the hoops among them) ignore:
